RunChild promises to kill a bench program after timeoutSeconds, but that limit stops applying once the program closes its standard output. A program that hangs after that point hangs the whole benchmark. An interrupted read or wait can also pass for a normal end, so a broken run may count as a good one. The limit should hold until the process has ended, and interruptions should not affect the result. If the output or the exit status cannot be obtained, the run should fail with the reason. Failure messages should give the exit code or the signal instead of the raw wait status. The measured time may grow by a fraction of a millisecond.

RunChild handles a running child in two stages. It first reads the pipe until end of file or the deadline, and then it calls waitpid to collect the process. Only the first stage looks at the clock. The kill depends on timedOut, and timedOut is set only inside the read loop, so a child that reaches end of file in time is never killed, however long it lives afterwards.

End of file on the pipe means that no process holds the write end any more. Usually that is because the child has exited, but a child can also close its standard output and keep running. The plain waitpid with flags 0 then blocks for as long as the child runs. Both callers pass kTimeoutSeconds because they rely on the limit, so this is the case that matters most to me.

Take a limit of 60 seconds and a child that prints "step paste 12.5", closes standard output after two seconds and then hangs. Today read returns 0, the loop breaks with timedOut still false, nothing is killed, and waitpid does not return. With the new code ReadOutput returns 0 at two seconds, and ReapChild keeps checking until the same deadline. It then returns ETIMEDOUT, the child is killed, and the error says that the program did not end within 60 s.

The second weakness is how interruptions are treated. The present loop breaks on any count <= 0, so a read that fails with EINTR looks the same as end of file and the rest of the output is lost. The waitpid call ignores its return value. If a signal handler installed without SA_RESTART interrupts it, status keeps its initial 0, which WIFEXITED and WEXITSTATUS read as a clean exit. RunChild would then set ok for a child that may still be running.

Poll has the opposite problem. Any result <= 0 goes round again, which is right for a timeout or an interruption. A lasting error such as ENOMEM, however, makes the loop spin until the deadline and then blames the child for being slow. I want EINTR to mean "try again" in these calls and any other error to end the run with its own message.

I split the work into ReadOutput and ReapChild, which share one deadline and one return convention: 0 when the stage is finished, ETIMEDOUT at the deadline, and otherwise the errno of the call that failed. An enum of outcomes would also work, but the error number would still have to travel beside it. Returning the number directly means that the close between the two stages cannot overwrite the errno that I report. Neither a pipe read nor waitpid has a reason to produce ETIMEDOUT itself, so the value is unambiguous here.

For the second stage I need a wait with a time limit, and waitpid offers only a blocking wait or WNOHANG. Blocking SIGCHLD and using sigtimedwait would change the signal state of the calling process, which a helper function should not do. A process descriptor could go into the same poll call, but it depends on a fairly recent kernel and would need a fallback. Calling waitpid with WNOHANG and a short sleep works everywhere the present code works, so I choose that.

The sleep has a cost, because milliseconds is itself a benchmark figure. A child that has just closed its pipe by exiting may not be reapable at the very first check, and the end is then noticed one pause later. I set kReapInterval to 100 microseconds, so the added error is about a tenth of a millisecond plus the scheduler's wake-up delay. That should be small beside the start of a whole process. A longer pause would save some wake-ups in a rare case and blur every ordinary measurement.

The order inside ReapChild matters. It asks waitpid first and looks at the clock second, so a child that has already ended by the time of the check counts as ended, even if the deadline has just passed. If the child exits between the last check and the kill, the signal goes to a process that has not been reaped yet. That is harmless, because its pid cannot be reused before KillChild collects it.

Killing needs the same care about interruptions. KillChild sends SIGKILL and repeats waitpid while it fails with EINTR, so an interruption does not leave a zombie behind. I call it when the deadline has passed and when the pipe can no longer be read. I do not call it when ReapChild itself reports an error. With these arguments that error is realistically ECHILD, which means that there is no child left to wait for, and its pid may by then belong to another process.

That ECHILD case is a visible change. If the calling process ignores SIGCHLD, the system discards the exit status, and today the untouched 0 is taken as success. From now on such a run fails with "cannot tell how", the program's name and the system's reason. I think this is right, because a benchmark should not accept a figure from a run whose result is unknown. The bench programs probably leave SIGCHLD at its default, but that still has to be checked.

The failure text is the last part of the same problem, since it should say how the run ended. At present it prints the raw wait status. A child that calls exit(3) gives "failed (status 768)", because the exit code sits in the high byte. A segmentation fault without a core dump gives "failed (status 11)", which is easily misread as an exit code. DescribeEnd turns these into "failed (exit code 3)" and "failed (signal 11, Segmentation fault)", where the signal's name comes from strsignal. The program's name and the word "failed" keep their places, so a reader of the message still finds the familiar beginning.

I compute the deadline right beside start, before posix_spawn, because it now belongs to the whole run and not to the read loop. Its value is the same as before, since it was already derived from start. A zero or negative timeoutSeconds still times out at the first check in ReadOutput, as it does in the present loop. Output collected before a failure stays in result.output, because ReadOutput appends to it directly.

A test should pin down the hang first: a shell command that closes its standard output and then sleeps well past a limit of one second must come back with ok false and the "did not end within 1 s" text soon after that second. Two more children, one that exits with 3 and one that sends itself SIGKILL, should yield "exit code 3" and "signal 9" in the error. An ordinary child that prints one line and exits with 0 should still give ok, that line in output and a positive time. Interruptions are harder to provoke reliably, but a repeating timer with a handler installed without SA_RESTART, running during a slow child, would exercise the EINTR paths.

@@ -1,8 +1,9 @@
 /*
  * Runs one bench program to its end, turns printed lines into figures and reduces repeated figures
  * to a median. RunChild spawns the program with its standard output on a pipe, drains that pipe
- * until end of file or the deadline, then reaps the process and times it. The text it collects is
- * in the form that ParseChildFigures reads. No state is kept between calls.
+ * until end of file, then waits for the process to end and times it. One deadline bounds both
+ * stages. The text it collects is in the form that ParseChildFigures reads. No state is kept
+ * between calls.
  */
 #include "child_process.h"
 
@@ -19,10 +20,83 @@
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <thread>
 
 extern char** environ;
 
 namespace qevxml::bench {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The pause between two looks at a child that has not ended yet. It limits how late the end is
+// noticed, and so the error in the measured time.
+constexpr std::chrono::microseconds kReapInterval{100};
+
+// ReadOutput and ReapChild return 0 when they are finished, ETIMEDOUT at the deadline, and
+// otherwise the errno of the call that failed.
+
+// Appends everything up to end of file to output.
+int ReadOutput(int descriptor, Clock::time_point deadline, std::string& output) {
+    char buffer[4096];
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return ETIMEDOUT;
+        }
+        pollfd waiting{descriptor, POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        // A timeout or an interrupted call goes round again, where the deadline check decides.
+        if (ready == 0 || (ready < 0 && errno == EINTR)) {
+            continue;
+        }
+        const ssize_t count = ready < 0 ? -1 : read(descriptor, buffer, sizeof buffer);
+        if (count == 0) {
+            return 0;
+        }
+        if (count > 0) {
+            output.append(buffer, static_cast<std::size_t>(count));
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+}
+
+// Collects the wait status of the child once it has ended.
+int ReapChild(pid_t pid, Clock::time_point deadline, int& status) {
+    for (;;) {
+        const pid_t reaped = waitpid(pid, &status, WNOHANG);
+        if (reaped == pid) {
+            return 0;
+        }
+        if (reaped < 0 && errno != EINTR) {
+            return errno;
+        }
+        if (Clock::now() >= deadline) {
+            return ETIMEDOUT;
+        }
+        std::this_thread::sleep_for(kReapInterval);
+    }
+}
+
+// Ends a child that has not been reaped, and reaps it.
+void KillChild(pid_t pid) {
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + ", " + strsignal(number);
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 ChildRun RunChild(const std::vector<std::string>& arguments,
                   const std::vector<std::string>& extraEnvironment, int timeoutSeconds) {
@@ -72,7 +146,8 @@
     envp.push_back(nullptr);
 
     pid_t pid = 0;
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
+    const auto deadline = start + std::chrono::seconds(timeoutSeconds);
     const int spawnError =
         posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
@@ -87,42 +162,33 @@
     }
 
     // Read until the child closes its end, so that a long report never blocks it.
-    const auto deadline = start + std::chrono::seconds(timeoutSeconds);
-    bool timedOut = false;
-    char buffer[4096];
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            timedOut = true;
-            break;
-        }
-        pollfd waiting{report[0], POLLIN, 0};
-        // A timeout or an interrupted poll goes round again, where the deadline check decides.
-        if (poll(&waiting, 1, static_cast<int>(left.count())) <= 0) {
-            continue;
-        }
-        const ssize_t count = read(report[0], buffer, sizeof buffer);
-        if (count <= 0) {
-            break;
-        }
-        result.output.append(buffer, static_cast<std::size_t>(count));
-    }
+    int failure = ReadOutput(report[0], deadline, result.output);
     close(report[0]);
-    if (timedOut) {
-        // Killed before waitpid, which would otherwise wait for as long as the child runs.
-        kill(pid, SIGKILL);
+    if (failure != 0 && failure != ETIMEDOUT) {
+        KillChild(pid);
+        result.error =
+            "cannot read the output of " + arguments[0] + ": " + std::strerror(failure);
+        return result;
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    const auto end = std::chrono::steady_clock::now();
-    if (timedOut) {
+    // End of file says only that standard output is closed; the child may still be running.
+    if (failure == 0) {
+        failure = ReapChild(pid, deadline, status);
+    }
+    const auto end = Clock::now();
+    if (failure == ETIMEDOUT) {
+        KillChild(pid);
         result.error =
             arguments[0] + " did not end within " + std::to_string(timeoutSeconds) + " s";
         return result;
     }
+    if (failure != 0) {
+        // There is no child left to wait for, so the pid must not be sent a signal.
+        result.error = "cannot tell how " + arguments[0] + " ended: " + std::strerror(failure);
+        return result;
+    }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        result.error = arguments[0] + " failed (status " + std::to_string(status) + ")";
+        result.error = arguments[0] + " failed (" + DescribeEnd(status) + ")";
         return result;
     }
     result.ok = true;
